The claim popup's tests always run with the server time known, so the rule that a claim pays nothing without it goes unchecked here. Cover that case, and check that the reward can still be claimed once the time arrives, because a slip would either give rewards away or lose them.

The Claim fixture has a constructor without parameters, so it always builds DailyWorld with that class's default server time, kServerNow. A test using the fixture therefore starts with the time already answered. DailyLoginController::ClaimDay is documented to return false and pay nothing without the server time, and PopupClaimReward::ClaimDone is documented to return false when nothing was paid. That refusal protects the balance, so it deserves a check at the popup.

DailyWorld already accepts an optional server time and leaves the time unknown when it gets nullopt. The simplest way is to let Claim take the same optional value, default it to kServerNow and pass it on. A plain "Claim o;" still gets 1704189600, so the tests that use it keep their setup. I prefer this to building a DailyWorld by hand in the new test, which would repeat the menu opening and the popup lookup. Calling ServerTime(std::nullopt) after the fixture is built is also weaker, because the menu would already have opened with a known time.

With Claim o(std::nullopt) and a reward of 50 "SOFT", ClaimDone(50) should return false, the cash should keep its value, and "num_day_get_gift" should read 0. Checking both the balance and the counter matters, because a day counted without payment would cost the player that reward. After the time is answered with kServerNow, a plain OnClaim for the same reward should add 50 to the cash and move the counter to 1.

I initialise the popup again before the second claim, because ClaimDone's description does not settle whether a refused claim leaves the popup open. For the same reason, the test makes no statement about the popup's visibility after the refusal. The refusal probably logs a warning, so a LogCatcher keeps the output quiet. The types for the optional parameter already come in through DailyTestSupport.h, so no new include is needed.

@@ -18,7 +18,7 @@
 using testing::MenuWorld;
 
 struct Claim : DailyWorld {
-    Claim() {
+    explicit Claim(std::optional<int64_t> serverTime = kServerNow) : DailyWorld(serverTime) {
         OpenMenu();
         popup = DailyLoginController::instance->popupCongration;
     }
@@ -48,6 +48,26 @@
     EXPECT_EQ(o.Cash(), cash + 100);
 }
 
+TEST(PopupClaimRewardTest, WithoutTheServerTimeNothingIsPaid) {
+    testing::LogCatcher quiet;
+    Claim o(std::nullopt);
+    PopupClaimReward& popup = *o.popup;
+    popup.Init({"SOFT", 50});
+    o.w.Run(0.5);
+    const int32_t cash = o.Cash();
+    EXPECT_FALSE(popup.ClaimDone(50));
+    EXPECT_EQ(o.Cash(), cash);
+    EXPECT_EQ(o.w.prefs->GetInt("num_day_get_gift"), 0) << "the day is not used up";
+
+    // Once the time is known, the same reward can be claimed.
+    o.w.ServerTime(Claim::kServerNow);
+    o.w.Run(0.5);
+    popup.Init({"SOFT", 50});
+    popup.OnClaim();
+    EXPECT_EQ(o.Cash(), cash + 50);
+    EXPECT_EQ(o.w.prefs->GetInt("num_day_get_gift"), 1);
+}
+
 TEST(PopupClaimRewardTest, AnAdWithoutRewardGivesThePlainClaimBack) {
     testing::LogCatcher quiet;
     Claim o;
